The font tests check that bold reaches the resolved Qt font, but they say nothing about italic, underline or strikeout. A `TFont` that lost its underline on the way to Qt would still pass. Please cover the remaining styles. In Tahoma, any combination of the four styles should arrive as asked, with no style appearing that was not requested. Underline and strikeout should also be covered for MS Sans Serif, both where the bitmap strike is used and where Tahoma stands in, with the expected face and size checked as well.

`FontSizeTest` resolves a `TFont` through `ToQFont()` and compares the family, the pixel size and the bold flag. The bold comparison is the single line `EXPECT_EQ(info.bold(), bool(c.style & fsBold))`, so it is the one style the test looks at. `TFontStyle` has three more flags, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and `ToQFont()` is documented as giving the Qt font that draws this one. A conversion that forgot one of those three flags would break that promise without failing a test.

The stand-in is where I most want this covered. MS Sans Serif in bold resolves to Tahoma, because Qt cannot embolden the bitmap face, and at -24 it also resolves to Tahoma, because there is no strike of that size. When the requested face is swapped for another, it is easy to carry over the size and the weight and lose a line under the text. I have no sign that `ToQFont()` does this, and I expect the new checks to pass as the program stands. They are there to hold the behaviour in place.

A concrete input shows the gap. Take MS Sans Serif, height 13, style `fsBold | fsUnderline`. If I passed it through the present assertions, they would compare the family with Tahoma, the pixel size with 11 and bold with true, and they would be satisfied whether or not `font.underline()` is true. With the new assertions the same input also requires underline to be true, and italic and strikeout to be false. A plain style of 0 now requires all four to be false, so the existing rows become stricter too.

I put the four comparisons in one helper, `ExpectStyles`, because both the parameterised test and a new test need them. Bold stays on `QFontInfo`, exactly as it is checked today, since it describes the face that was actually matched. The other three are read from the `QFont` itself. Underline and strikeout are drawn by Qt as lines and are not properties of a face, so the font object is the right place to ask. For italic, what `QFontInfo` reports could depend on whether the installed Tahoma has a slanted face, and that is not what I want to pin down.

The new test walks every value from 0 to the union of the four flags, which is 16 combinations, using Tahoma at height 13. A loop is better here than 16 more rows in the table, because the expected result follows directly from the bits of `style`. It also catches a flag that switches on a neighbour, which a test of one style at a time could miss in combination. A `SCOPED_TRACE` with the style value is needed, since a failure inside the helper would otherwise not say which combination caused it.

The table gets rows where the face and size matter together with the style. Underline at 13 and strikeout at -11 in MS Sans Serif should keep the bitmap strike of 13 pixels, because only bold is documented as forcing a scalable face. Adding bold to either should give Tahoma at 11 with the line still present, and -24 with both lines should give Tahoma at 24. Two Tahoma rows confirm that a line changes neither the face nor the 11 pixel em.

I leave italic in MS Sans Serif out of the table. The header describes the switch to a scalable face for bold and does not mention italic, so any expected family there would be a guess. The behaviour would have to be checked in `ToQFont()` first, and the request here is limited to underline and strikeout for that face.

The new test keeps the same skip as its neighbours when fonts-wine is missing, because the bold check depends on the matched face. The opening comment describes the subject of these tests as faces and sizes, so it should mention the styles as well. No new include is needed, since `QFont` is already used here by value.

@@ -1,6 +1,7 @@
 // The faces and sizes fonts resolve to: the designer faces from fonts-wine
 // through the programs' own configuration, a positive height as the cell,
-// and the scalable stand-in for what the bitmap face cannot draw.
+// the scalable stand-in for what the bitmap face cannot draw, and the styles
+// that arrive with them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     font.Height = height;
     font.Style = style;
     return font;
+}
+
+// Bold is asked of the face that was matched; the others of the font itself,
+// as Qt draws the lines, and may slant the face, on its own.
+void ExpectStyles(const QFont& font, TFontStyles style) {
+    EXPECT_EQ(QFontInfo(font).bold(), bool(style & fsBold));
+    EXPECT_EQ(font.italic(), bool(style & fsItalic));
+    EXPECT_EQ(font.underline(), bool(style & fsUnderline));
+    EXPECT_EQ(font.strikeOut(), bool(style & fsStrikeOut));
+}
+
+TEST(Font, StylesArriveInEveryCombination) {
+    if (!WineFontsInstalled()) GTEST_SKIP() << "fonts-wine is not installed";
+    const TFontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (TFontStyles style = 0; style <= all; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ExpectStyles(Font("Tahoma", 13, style).ToQFont(), style);
+    }
 }
 
 TEST(Font, DesignerFacesResolveToThemselvesWithCyrillic) {
@@ -49,7 +68,7 @@
     const QFontInfo info(font);
     EXPECT_EQ(info.family().toStdString(), c.family);
     EXPECT_EQ(info.pixelSize(), c.pixels);
-    EXPECT_EQ(info.bold(), bool(c.style & fsBold));
+    ExpectStyles(font, c.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +80,16 @@
                     SizeCase{"MS Sans Serif", -11, 0, "MS Sans Serif", 13},  // and by its em
                     SizeCase{"MS Sans Serif", 13, fsBold, "Tahoma", 11},     // Qt cannot embolden it
                     SizeCase{"MS Sans Serif", -11, fsBold, "Tahoma", 11},
-                    SizeCase{"MS Sans Serif", -24, 0, "Tahoma", 24}));       // no strike of that size
+                    SizeCase{"MS Sans Serif", -24, 0, "Tahoma", 24},         // no strike of that size
+                    // A line through or under the text changes neither face nor size,
+                    SizeCase{"Tahoma", 13, fsUnderline, "Tahoma", 11},
+                    SizeCase{"Tahoma", 13, fsStrikeOut, "Tahoma", 11},
+                    SizeCase{"MS Sans Serif", 13, fsUnderline, "MS Sans Serif", 13},
+                    SizeCase{"MS Sans Serif", -11, fsStrikeOut, "MS Sans Serif", 13},
+                    // and the stand-in keeps it.
+                    SizeCase{"MS Sans Serif", 13, fsBold | fsUnderline, "Tahoma", 11},
+                    SizeCase{"MS Sans Serif", -11, fsBold | fsStrikeOut, "Tahoma", 11},
+                    SizeCase{"MS Sans Serif", -24, fsUnderline | fsStrikeOut, "Tahoma", 24}));
 
 }  // namespace
 }  // namespace qor
